The workshop screen tests check what the running game shows, but none of them closes the game and opens it again from its saved records. An upgrade, a sale, a parked car, a running mission or a fitted part could look right on screen and still be lost at the next start. Please have the tests also cover a restart: which buttons react in each workshop state, the room after an upgrade, including one interrupted during its fade, the task button while a mission runs, sold and parked cars, and the parts left in the warehouse. The existing checks must stay.

These tests follow the player through one process. They set up a state, enter the workshop, tap something and compare what the screen or the models say. That is a good check of the live game, but it mixes two things a player experiences separately: what the game shows now, and what it still knows tomorrow. A change that reaches the live models but is not committed properly looks the same as a correct one in most of these checks.

The upgrade test does look at the store: it reads the committed "Workshop" record and expects level 2 after a purchase that the player cannot afford. That shows the number is written. It does not show that a workshop built from that record displays level 2, because the controller in that test is the one that carried out the upgrade. Reading the record back is a separate path, and I want it exercised.

The driver already has what I need. PlayDriver::Restart is documented as a new process on the committed records, with the scene built again from them, and Enter does what the title's Start does. I put the two into one small helper, Reopen, because the tests that use it want the same thing: a workshop that is open and knows only what was committed. The helper's comment also warns that pointers into the old scene no longer hold.

I considered more checks on the raw records through Saved instead. They would be cheaper, but they tie the tests to field names and still skip the loading side. A record can be right while the screen built from it is wrong. Asking the reopened workshop the same questions that the tests ask the first one stays closer to what the player sees, and it needs no knowledge of how a car or a mission is stored.

The table of reacting buttons is the natural first place. Each case describes a state of the workshop, and that state should not depend on whether it was just reached or loaded. So the button loop and the HasCar check run twice, once in the first run and once after Reopen, against the same expected list. A SCOPED_TRACE names the round, so a failure says at once whether the live state or the loaded one is wrong.

Take the mission case as an example. Its list holds WarehouseButton, TaskButton, UpgradeButton, RepairButton and WaitButton. Today the loop asks for InfoButton once and expects false. With the second round it asks again after the restart and still expects false. If the car came back but the mission did not, the workshop would treat it as the player's own car, InfoButton would react, and the second round would fail where the present single round passes.

The most interesting moment is the upgrade's fade. The purchase is saved as soon as Yes is tapped, while the room on screen changes later, behind the black. In between, the record and the picture disagree on purpose. If the process ends right there, the player has paid and has not yet seen the new room. I give this its own test, because the existing upgrade test goes on using its room pointer and is already long.

In that test the values are simple. After Yes, Fading() is true, the room's Level() is 0 and the cash is spent. After Reopen I expect Level() to be 1, Cash() to be 0, no fade running and no FadeInScreen. The zero cash deserves its own check. The warehouse record uses a balance below 0 to mean that the starting sum has not been given yet, so a balance of exactly 0 must come back as 0 and must not be mistaken for a new game.

The end of the existing upgrade test also gets a restart. At that point the saved level is 2 and the last purchase was refused for lack of money. Reopening there shows that the refusal did not reach the records in some other way and that the room is built at level 2. The test's own room pointer belongs to the scene that is gone by then, so the check reads the room again through play.Workshop().

For the task button I only need another row in its table. The setup starts a mission and then calls Restart itself, since the loop calls Enter right after the setup. The expected counts are the same as for a mission that has just started: 0 offers, 1 info, 0 job offers and no dialog. This relies on the driver passing the fresh workshop to the options callback again, which its description of that callback implies, so both test orders should be connected in the new scene as well.

The car can leave the workshop by a sale or by being parked, and both move something valuable between records. For the sale I take the value from GetCarInfo().SellPriceBase() first, call Sale(), let one frame pass and reopen. The cash must then be 5000 plus that value, the workshop must be empty, RepairButton must not react and TaskButton must. Money without the loss of the car, or the loss without the money, would both fail here.

The car card test ends with a premium sale that is refused, and HasCar() is still true at that point. I reopen there and expect the car to be back in the workshop, with the car parked earlier still counted by the garage. I leave this at the end instead of restarting in the middle, because the test arranges its driver and its callbacks by hand and I do not want later steps to depend on which of those survive a restart.

The paging test ends with eight parts on one page after the ninth has been fitted. A restart there checks the other half of fitting a part, namely that it has left the stored parts for good. If it were still stored, nine cards would come back and Pages() would be 2. I expect Pages() to be 1 and PartCard7 to be showing, so the remaining eight are all there too. The parts pointer has to be read again from the new repair screen before either check.

I leave the status colouring and other view state alone, since nothing suggests that they are meant to outlive the process. I also do not touch the radio setting, because whether its change is committed at once still has to be checked, and I only want expectations that the program's stated rules support. GameData promises one committed transaction per operation, and the upgrade, the sale, the parking, the mission start and the fitted part all go through it. No present check is loosened, and the opening comment now mentions the restarts.

@@ -1,7 +1,8 @@
 // The workshop screen and the room shell, played through the driver: which buttons react in
 // each state of the workshop, what a locked button says, the upgrade with its fade, the order
 // of the task button, the car card's ways out, taps on the room, and the repair screen's pages,
-// ignition and condition badges.
+// ignition and condition badges. The states that must outlive the process are checked again
+// after a restart, on the committed records alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,14 @@
   return node && node->GetComponent<engine::Button>()->interactable;
 }
 
+// Ends the process and opens the workshop in a new one, which knows only the committed records.
+// Pointers into the old scene (the room, the screens) do not survive this; read them again
+// through the driver.
+void Reopen(PlayDriver& play) {
+  play.Restart();
+  play.Enter();
+}
+
 // Reacting is not the same as being unlocked. The player is still at level 1 here, yet MapButton,
 // which opens at level 3, must react, because its tap is what brings up the explanation.
 TEST(WorkshopScreenTest, TheButtonsThatReactFollowTheWorkshopsState) {
@@ -83,16 +92,21 @@
         {1920, 1080}, [&order](WorkshopController& w) { w.missionController = &order; }});
     c.setup(play, order);
     play.Enter();
-    for (const char* button : all) {
-      const bool expected =
-          std::find_if(c.reacting.begin(), c.reacting.end(), [button](const char* r) {
-            // Compared as strings, since == on two const char* would compare addresses.
-            return std::string(r) == button;
-          }) != c.reacting.end();
-      EXPECT_EQ(Reacts(play, button), expected) << button;
+    // A state that was loaded must look the same as one that was just reached.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "in the first run");
+      if (restarted) Reopen(play);
+      for (const char* button : all) {
+        const bool expected =
+            std::find_if(c.reacting.begin(), c.reacting.end(), [button](const char* r) {
+              // Compared as strings, since == on two const char* would compare addresses.
+              return std::string(r) == button;
+            }) != c.reacting.end();
+        EXPECT_EQ(Reacts(play, button), expected) << button;
+      }
+      // No car: the room says so; a car: it does not.
+      EXPECT_EQ(play.Workshop().HasCar(), std::string(c.name) != "no car");
     }
-    // No car: the room says so; a car: it does not.
-    EXPECT_EQ(play.Workshop().HasCar(), std::string(c.name) != "no car");
   }
 }
 
@@ -201,6 +215,27 @@
   // Still 2, the level reached by the upgrade that was cut short above.
   EXPECT_EQ(play.Saved("Workshop").value("level", -1), 2);
   EXPECT_FALSE(play.Workshop().Fading());
+
+  // A new process builds the room of that level; `room` belongs to the scene that is gone.
+  Reopen(play);
+  EXPECT_EQ(play.Workshop().room->Level(), 2);
+}
+
+TEST(WorkshopScreenTest, ARestartDuringTheFadeOpensTheNewRoom) {
+  PlayDriver play;
+  LevelUp(2);
+  play.Enter();
+  ASSERT_TRUE(play.Tap("UpgradeButton"));
+  ASSERT_TRUE(play.Tap("Yes"));
+  // The moment when the record and the picture disagree: paid for, but not shown yet.
+  ASSERT_TRUE(play.Workshop().Fading());
+  ASSERT_EQ(play.Workshop().room->Level(), 0);
+  Reopen(play);
+  EXPECT_EQ(play.Workshop().room->Level(), 1) << "the player gets the room that was paid for";
+  // An empty balance is not a new game: the starting sum is not given again.
+  EXPECT_EQ(GameData::warehouse().Cash(), 0);
+  EXPECT_FALSE(play.Workshop().Fading());
+  EXPECT_FALSE(play.ScreenVisible("FadeInScreen"));
 }
 
 TEST(WorkshopScreenTest, TheLastUpgradeTakesTheButtonAway) {
@@ -236,6 +271,13 @@
       {"a mission running",
        [](PlayDriver&) {
          GameData::MissionStart(CarTemplates::GetItem("minnowFactory")->CreateCarData());
+       },
+       0, 1, 0, ""},
+      {"a mission running, after a restart",
+       [](PlayDriver& p) {
+         GameData::MissionStart(CarTemplates::GetItem("minnowFactory")->CreateCarData());
+         // The new scene's workshop gets the same two orders from the driver's options.
+         p.Restart();
        },
        0, 1, 0, ""},
   };
@@ -336,6 +378,26 @@
   play.Workshop().SalePremium();
   EXPECT_TRUE(play.ScreenVisible("NotEnoughMoneyScreen"));
   EXPECT_TRUE(play.Workshop().HasCar());
+
+  // A new process finds both cars where they were: one parked, one in the workshop.
+  Reopen(play);
+  EXPECT_EQ(GameData::garage().Cars(), 1);
+  EXPECT_TRUE(play.Workshop().HasCar());
+}
+
+TEST(WorkshopScreenTest, ASoldCarStaysSoldAfterARestart) {
+  PlayDriver play;
+  play.GiveCar("minnowFactory", 0.3f);
+  play.Enter();
+  const int32_t value = play.Workshop().GetCarInfo().SellPriceBase().amount;
+  play.Workshop().Sale();
+  play.Frame();
+  Reopen(play);
+  // The money and the loss of the car are kept together: the starting 5000 plus the value.
+  EXPECT_EQ(GameData::warehouse().Cash(), 5000 + value);
+  EXPECT_FALSE(play.Workshop().HasCar());
+  EXPECT_FALSE(Reacts(play, "RepairButton"));
+  EXPECT_TRUE(Reacts(play, "TaskButton"));
 }
 
 TEST(WorkshopScreenTest, TapsInTheRoomReachTheRadioAndTheCar) {
@@ -388,6 +450,13 @@
   EXPECT_EQ(parts->Pages(), 1);
   EXPECT_EQ(parts->CurrentPageIndex(), 0);
   EXPECT_FALSE(play.Showing("Page")) << "one page needs no pager text";
+
+  // The fitted part has left the warehouse for good; a ninth card would bring back page two.
+  Reopen(play);
+  ASSERT_TRUE(test::OpenGroup(play, 0));
+  parts = play.Workshop().repairScreen->parts;
+  EXPECT_EQ(parts->Pages(), 1);
+  EXPECT_TRUE(play.Showing("PartCard7")) << "the other eight are still there";
 }
 
 TEST(WorkshopScreenTest, TheIgnitionShowsInTheEngineGroupAndTheBadgesWithTheConditions) {
